`zvctl COMMAND --help` prints the command's usage line and its summary, but not the options the command takes. An administrator has to pick them out of the full option list in `zvctl --help`, or try one and see whether it is refused. The help of a command should also list the options that command accepts, with their values and explanations, and it must agree with what the command line really accepts. `zvctl help` and `zvctl help COMMAND` should work as well, since today `help` is rejected as an unknown command. The general help should mention these forms.

When `help` is set and a command is found, `Main` prints one `printf` with the command's name, synopsis and summary, and returns `kExitOk`. The synopsis is described in the command table's header as the arguments after the name, so whether it mentions any option depends on how each row happens to be worded. The general help prints `OptionHelp()`, which has one line per row of the whole option table and does not depend on a command. A reader who wants to know whether a particular command takes `--dry-run` therefore gets no dependable answer from either form.

The information is already in the program. Each `Command` carries its `options` bits and each `OptionSpec` carries a `command_bit`, and `Main` compares the two before it applies an option. A mismatch ends in the "is not an option of" error. So the knowledge is used to refuse an option, but never to tell the user beforehand which ones would be accepted. The cause is simply that the help branch returns before that comparison and does not make one of its own.

I want the help and the check to share one rule, because a list that disagrees with the parser is worse than no list. I move the condition into `TakesOption`, which is true when `command_bit` is 0 or when the command's bits contain it. This is the exact negation of the present test, so the check accepts and refuses the same options as before, with the same message. `PrintCommandHelp` uses the same function to select its rows. A new option or a new command then shows up correctly in the help through the rows of the two tables alone.

Rows whose `command_bit` is 0 are `--help` and `--version`, according to the comment in the option table's header. I list them too, since they are valid after any command. It also means the "Options:" section should not come out empty for a command that has no options of its own, so I need no special case for that.

Reusing `OptionHelp()` and filtering its text would be the shortest way, but it returns one finished string without any link back to the rows, and matching option names inside help text is fragile. Giving it a parameter would change a function declared elsewhere. I build the lines here from `OptionSpec` instead, following the form its header describes, with the short name first and then the long one. `OptionLabel` puts four spaces where a short name is missing, so the long names line up, and it appends the value name when the option takes one.

For example, a row named `dry-run` with the short name `n` and no value gives the label `-n, --dry-run`, which is 13 characters. A row named `prefix` with the value name `P` and no short name gives four spaces followed by `--prefix P`, which is 14. If those were the widest labels of a command, the explanations would start two spaces after column 14 of the label area. The width is taken from the rows being printed, so a command with only short labels is not padded for an option it does not take. The usage line and the summary keep their present format string and stay at the top, so anything that looks for them there still finds them.

The second gap is the word `help` itself. With `zvctl help list`, the first operand is `help`, so `FindCommand` is asked for a command of that name. The command header declares no run function for one, so the result is the unknown command error with `kExitUsage`. I treat a leading `help` operand as another spelling of the option: it sets `help` and is dropped from the operands. `zvctl help list` then reaches the same branch as `zvctl list --help`, and `zvctl help` alone leaves no operands, so it prints the general usage on `stdout` and returns `kExitOk`.

I do this in `Main` rather than as a row in the command table. A row would need a run function declared in another header, and commands run only after the store has been checked, whereas help must work when the store cannot be opened. I use a loop instead of a single test so that `zvctl help help` ends in the general usage, as `zvctl --help help` does with either, instead of complaining about a command the user has just been using. Only leading words count: in `zvctl show help`, the first operand is `show`, so `help` stays an ordinary argument.

Some behaviour around help deliberately stays. `zvctl help nosuch` still gives the unknown command error. Further operands after the command are ignored when help is asked for, as they are with `--help`, and `--version` still wins because it is answered in the earlier loop over the options. The general usage gains a second usage line and a sentence that points to the help of a command, otherwise nobody would find either form.

A test should compare `zvctl COMMAND --help` with the tables: for each command, every option it takes appears and no option belonging only to other commands does. It should also check that `zvctl help COMMAND` prints the same text as `zvctl COMMAND --help`, that `zvctl help` matches `zvctl --help` with exit code 0, and that an unknown name after `help` still exits with 1. One case with an option the command does not take should pin the refusal, since that condition now goes through `TakesOption`.

@@ -1,8 +1,12 @@
 // zvctl: the administrator's front end to the quota definitions of a fleet of
 // file servers (docs/zvctl.md). This file parses the command line and hands it
-// to the command's entry in the command table.
+// to the command's entry in the command table; a request for help, with the
+// program or with one command, it answers itself.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/process/command_options.h"
 #include "platform/store/store_failure.h"
@@ -20,6 +24,7 @@
 void PrintUsage(std::FILE* out) {
   std::fprintf(out,
                "usage: zvctl [--help] [--version] COMMAND [OPTIONS] ARGUMENTS\n"
+               "       zvctl help [COMMAND]\n"
                "The quota definitions of Zarvel file servers: read, change, and keep a fleet\n"
                "as a TOML file says.\n\nCommands:\n");
   for (const Command& command : Commands())
@@ -27,10 +32,44 @@
                  command.summary);
   std::fprintf(out, "\nOptions:\n%s", OptionHelp().c_str());
   std::fprintf(out,
+               "\nzvctl COMMAND --help, or zvctl help COMMAND, lists the options that command\n"
+               "takes.\n");
+  std::fprintf(out,
                "\nSizes take units: K, M, G, T and KiB, MiB... are powers of 1024; KB, MB...\n"
                "powers of 1000. Exit status: 0 done, 1 usage error, 2 a server cannot be\n"
                "reached or a definition is missing, 3 plan/drift found changes.\n"
                "See docs/zvctl.md or zvctl(1).\n");
+}
+
+// Whether COMMAND takes the option SPEC: one its row names, or one of any command.
+bool TakesOption(const Command& command, const OptionSpec& spec) {
+  return spec.command_bit == 0 || (command.options & spec.command_bit) != 0;
+}
+
+// An option as the help of a command names it: "-n, --dry-run"; without a short
+// name, spaces in its place, so that the long names line up.
+std::string OptionLabel(const OptionSpec& spec) {
+  std::string label = "    ";
+  if (spec.short_name != 0) label = std::string("-") + spec.short_name + ", ";
+  label += std::string("--") + spec.name;
+  if (spec.value_name != nullptr) label += std::string(" ") + spec.value_name;
+  return label;
+}
+
+// The help of one command: its usage, its summary and the options it takes, in
+// the order of the option table.
+void PrintCommandHelp(const Command& command, std::FILE* out) {
+  std::fprintf(out, "usage: zvctl %s %s\n%s\n", command.name, command.synopsis, command.summary);
+  std::vector<std::pair<std::string, const char*>> rows;  // label, explanation
+  size_t width = 0;
+  for (const OptionSpec& spec : OptionSpecs()) {
+    if (!TakesOption(command, spec)) continue;
+    rows.emplace_back(OptionLabel(spec), spec.help);
+    width = std::max(width, rows.back().first.size());
+  }
+  std::fprintf(out, "\nOptions:\n");
+  for (const auto& [label, explanation] : rows)
+    std::fprintf(out, "  %-*s  %s\n", static_cast<int>(width), label.c_str(), explanation);
 }
 
 int Main(int argc, char** argv) {
@@ -55,6 +94,11 @@
     }
     help |= name == "help";
   }
+  // "zvctl help COMMAND" is "zvctl COMMAND --help"; "zvctl help" is "zvctl --help".
+  while (!parsed.operands.empty() && parsed.operands.front() == "help") {
+    help = true;
+    parsed.operands.erase(parsed.operands.begin());
+  }
   if (parsed.operands.empty()) {
     PrintUsage(help ? stdout : stderr);
     return help ? kExitOk : kExitUsage;
@@ -64,13 +108,13 @@
     return Fail(invocation, kExitUsage,
                 "unknown command '" + parsed.operands.front() + "' (zvctl --help lists them)");
   if (help) {
-    std::printf("usage: zvctl %s %s\n%s\n", command->name, command->synopsis, command->summary);
+    PrintCommandHelp(*command, stdout);
     return kExitOk;
   }
   std::vector<const OptionSpec*> given;
   for (const host::ParsedOption& option : parsed.options) {
     const OptionSpec& spec = spec_of(option);
-    if (spec.command_bit != 0 && (command->options & spec.command_bit) == 0)
+    if (!TakesOption(*command, spec))
       return Fail(invocation, kExitUsage,
                   std::string("--") + spec.name + " is not an option of " + command->name);
     for (const OptionSpec* earlier : given)
